When a restore test finds that the analysis on screen is not the one recorded or saved, the failure only says that two texts differ. An analysis is a long XML document, so nobody can tell from the test log whether the board, a range or a figure came back wrong.

Every such check should report where the two analyses first part: the line and column, the elements around that place, and what each side holds there, kept short even when the line is long. The checks must stay exactly as strict. The report itself needs test cases.

The tests here put a state back on screen and then check that the whole analysis is what it was. They do this with `QCOMPARE(analysis(), withTurn)` and its relatives, where both sides are the complete XML text in a `std::string`. There are fourteen such checks, spread over opening a file, undo, redo, the shown variant and the refused card.

The check itself is right, but its failure says too little. Qt Test prints the actual and the expected value only for types it can turn into text, and `std::string` is probably not one of them in the Qt version used here. The failure then amounts to a statement that the compared values are not the same, with the file and line of the check. Which part of the analysis changed stays unknown until someone adds debug output or steps through the test.

Take a concrete case. Suppose undo is meant to bring back the board `Kh7d2c3s`, but the turn card gets lost and the analysis holds `Kh7d2c`. With the present lines, `QCOMPARE(analysis(), withTurn)` fails without naming the board. With the new lines the message gives the line, the column where `3s` should begin, the enclosing elements, and both versions of that line. For the small text in the new test cases this reads as line 4, column 16, in `<Analysis> <Scenario>`, followed by the two `<Board>` lines.

One obvious alternative is to teach Qt Test to print `std::string`. That falls short, because it would print each side separately and from its beginning. An analysis starts with the same elements on both sides, a large one runs to more than a megabyte, and Qt Test limits the length of a message. Two identical beginnings, both cut off, would be hardly better than no values at all. The report has to be made from both texts together.

So I write `firstDifference`, which takes both texts and returns an empty string when they are equal and a description otherwise. It begins with a plain `actual == expected`, so what counts as equal is what counted before. If that comparison fails, the description is never empty, because it always contains the fixed words and the position. The checks therefore cannot become looser by accident.

I split the texts as bytes with `QByteArray::split` rather than decoding them to `QString` first. Decoding could map two different invalid byte sequences to the same replacement character, and then no differing line would be found. Splitting at every line break also keeps a missing final line break visible: `<Analysis/>` followed by a line break gives two lines, the second empty, while the same text without it gives one. The report for that pair says line 2, with an empty line on one side and no such line on the other.

A line number alone is of little use here, because the text exists only in memory and many elements have the same name in different places. The analysis writer indents by one tab per level, so the enclosing elements can be found by walking upwards and taking each line that is indented less than the last one taken. Only lines that begin with `<` count. A text value that spans several lines would otherwise put its own unindented lines into the path.

Some lines may be very long, range texts and explanations in particular. Printing them whole could push the expected side out of the message. `excerpt` therefore shows at most 120 bytes, starting up to 40 bytes before the column where the lines part. For two lines that share a hundred letters `A` and then hold `K` and `Q`, the report gives column 101 and shows forty letters `A` with the deciding letter after them.

I do not trim the excerpts. A difference might consist of indentation or a trailing blank alone, and trimming would then print two lines that look the same. The quotation marks around each excerpt make such blanks noticeable.

The values go into the message through the `arg` overload that takes all of them at once. Chained calls would search text that has already been inserted, and a scenario name containing something like `%4` would be treated as a placeholder. Scenario names are free text, so this is worth a test row of its own.

A helper function cannot do the failing by itself. The Qt Test macros return from the function they stand in, so a check inside a helper would leave only the helper, and the test would carry on with a state already known to be wrong. The reported line would also be that of the helper. A small macro, `COMPARE_ANALYSIS`, solves both: it expands to a `QVERIFY2` in the test function, which stops there and reports the line of the check. It stores the difference in a local variable first, so the analysis is serialized once per check.

All fourteen checks switch to the macro. Leaving a few on `QCOMPARE` would make the quality of a failure depend on which undo step broke. The neighbouring checks on the history size, the action texts and the board of a scenario stay as they are, since they compare small values and are a different question from this one.

The report needs test cases because it normally runs only when something else is already broken, and a mistake in it would mislead exactly then. The rows cover equal texts, a changed board below two enclosing elements, a text that ends early, a missing final line break, a value of several lines, a placeholder in a name, and a long line. Each row pins the complete message, so both positions and wording are fixed. The fixture opens a window for each row, which these cases do not need, but they stay next to the checks they serve.

Nothing in the program changes, and no other test relies on these helpers, which live in an unnamed namespace. While the analyses match, the extra cost per check is an empty string. The splitting and searching happen only for texts that differ.

@@ -21,6 +21,71 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+// The part of a line around a column, quoted and short enough for a message however long the line is.
+QString excerpt(const QList<QByteArray>& lines, int line, int column)
+{
+    if (line >= lines.size())
+        return QString("no such line");
+    return QString("\"%1\"").arg(QString::fromUtf8(lines[line].mid(qMax(0, column - 40), 120)));
+}
+
+// The elements a line lies in, outermost first: an analysis is indented by one tab per level.
+QString elementsAround(const QList<QByteArray>& lines, int line)
+{
+    const auto indentation = [](const QByteArray& text) {
+        int tabs = 0;
+        while (tabs < text.size() && text[tabs] == '\t')
+            ++tabs;
+        return tabs;
+    };
+    QStringList elements;
+    int depth = indentation(lines[line]);
+    for (int above = line - 1; above >= 0 && depth > 0; --above) {
+        const QByteArray text = lines[above].trimmed();
+        // The further lines of a text of several lines are no elements.
+        if (indentation(lines[above]) >= depth || !text.startsWith('<'))
+            continue;
+        depth = indentation(lines[above]);
+        elements.prepend(QString::fromUtf8(text));
+    }
+    return elements.join(" ");
+}
+
+// Where two analyses first part and what each holds there; empty when they are equal.
+QString firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = QByteArray::fromStdString(actual).split('\n');
+    const QList<QByteArray> expectedLines = QByteArray::fromStdString(expected).split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const QByteArray actualLine = actualLines.value(line);
+    const QByteArray expectedLine = expectedLines.value(line);
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() && actualLine[column] == expectedLine[column])
+        ++column;
+    QString around = elementsAround(line < expectedLines.size() ? expectedLines : actualLines, line);
+    if (!around.isEmpty())
+        around.prepend(", in ");
+    // All values at once: a name may hold what looks like a placeholder.
+    return QString("first difference at line %1, column %2%3\n  actual:   %4\n  expected: %5")
+        .arg(QString::number(line + 1), QString::number(column + 1), around, excerpt(actualLines, line, column),
+             excerpt(expectedLines, line, column));
+}
+} // namespace
+
+// The analysis shown is exactly `expected`; a failure names the first difference, which QCOMPARE would not find in
+// texts of this length. A macro, so that it ends the test function it stands in.
+#define COMPARE_ANALYSIS(expected)                                                                                     \
+    do {                                                                                                               \
+        const QString difference = firstDifference(analysis(), expected);                                              \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
+
 // Putting a state back on screen (undo, redo, open, a scenario switch) while a field still has the focus: what the
 // restore fills, disables or takes the focus from is no edit of the user's, and nothing the restore frees is read.
 class MainWindowRestoreTest : public MainWindowFixture
@@ -69,6 +134,54 @@
     }
 
 private slots:
+    // What a failed comparison of two analyses tells: the place, the elements around it and both sides.
+    void theFirstDifferenceOfTwoAnalysesIsNamed_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        const QString head("<Analysis>\n\t<Scenario>\n\t\t<Name>Standard</Name>\n");
+        QTest::addRow("equal texts") << head << head << "";
+        QTest::addRow("another board") << head + "\t\t<Board>Kh7d2c</Board>\n"
+                                       << head + "\t\t<Board>Kh7d2c3s</Board>\n"
+                                       << "first difference at line 4, column 16, in <Analysis> <Scenario>\n"
+                                          "  actual:   \"\t\t<Board>Kh7d2c</Board>\"\n"
+                                          "  expected: \"\t\t<Board>Kh7d2c3s</Board>\"";
+        QTest::addRow("a text that ends early") << "<Analysis>"
+                                                << "<Analysis>\n\t<Scenario>"
+                                                << "first difference at line 2, column 1, in <Analysis>\n"
+                                                   "  actual:   no such line\n"
+                                                   "  expected: \"\t<Scenario>\"";
+        QTest::addRow("a line break at the end") << "<Analysis/>\n"
+                                                 << "<Analysis/>"
+                                                 << "first difference at line 2, column 1\n"
+                                                    "  actual:   \"\"\n"
+                                                    "  expected: no such line";
+        QTest::addRow("after a text of several lines") << "<A>\n\t<B>one\ntwo</B>\n\t<C>3</C>"
+                                                       << "<A>\n\t<B>one\ntwo</B>\n\t<C>4</C>"
+                                                       << "first difference at line 4, column 5, in <A>\n"
+                                                          "  actual:   \"\t<C>3</C>\"\n"
+                                                          "  expected: \"\t<C>4</C>\"";
+        QTest::addRow("a placeholder in a name") << "<Name>%5</Name>"
+                                                 << "<Name>%4</Name>"
+                                                 << "first difference at line 1, column 8\n"
+                                                    "  actual:   \"<Name>%5</Name>\"\n"
+                                                    "  expected: \"<Name>%4</Name>\"";
+        const QString same(100, QChar('A'));
+        const QString shown = same.left(40);
+        QTest::addRow("a long line") << same + "K" << same + "Q"
+                                     << "first difference at line 1, column 101\n  actual:   \"" + shown +
+                                            "K\"\n  expected: \"" + shown + "Q\"";
+    }
+
+    void theFirstDifferenceOfTwoAnalysesIsNamed()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual.toStdString(), expected.toStdString()), difference);
+    }
+
     // A range's hands of board and dead cards alone stay named when the file opens again, as when they were typed.
     void handsOfBlockedCardsAreNamedWhenAFileOpens_data()
     {
@@ -147,7 +260,7 @@
         script.answer(QMessageBox::No);
         script.answer(path);
         action(window.get(), "actionOpen_Analysis")->trigger();
-        QCOMPARE(analysis(), saved);
+        COMPARE_ANALYSIS(saved);
         QVERIFY(window->isSaved());
         QCOMPARE(window->getHistory().getEntries().size(), std::size_t(1));
         QVERIFY(script.allAnswered());
@@ -170,14 +283,14 @@
         QVERIFY(secondFlop != withTurn);
 
         action(window.get(), "actionUndo")->trigger();
-        QCOMPARE(analysis(), withTurn);
-        action(window.get(), "actionUndo")->trigger();
-        action(window.get(), "actionUndo")->trigger();
-        QCOMPARE(analysis(), beforeFlop);
+        COMPARE_ANALYSIS(withTurn);
+        action(window.get(), "actionUndo")->trigger();
+        action(window.get(), "actionUndo")->trigger();
+        COMPARE_ANALYSIS(beforeFlop);
         typeCards("flopCardsText", "");
         for (int step = 0; step < 3; ++step)
             action(window.get(), "actionRedo")->trigger();
-        QCOMPARE(analysis(), secondFlop);
+        COMPARE_ANALYSIS(secondFlop);
         QVERIFY(!action(window.get(), "actionRedo")->isEnabled());
         QVERIFY(script.allAnswered());
     }
@@ -194,10 +307,10 @@
         const std::string second = analysis();
 
         action(window.get(), "actionUndo")->trigger();
-        QCOMPARE(analysis(), first);
+        COMPARE_ANALYSIS(first);
         QTest::mouseClick(part<QLineEdit>(window.get(), "turnCardText"), Qt::LeftButton);
         action(window.get(), "actionRedo")->trigger();
-        QCOMPARE(analysis(), second);
+        COMPARE_ANALYSIS(second);
         selector()->setCurrentIndex(0);
         QCOMPARE(window->getScenarios()[0].board, std::string("Kh7d2c3s"));
         QVERIFY(script.allAnswered());
@@ -215,10 +328,10 @@
         const std::string after = analysis();
 
         action(window.get(), "actionUndo")->trigger();
-        QCOMPARE(analysis(), withTurn);
+        COMPARE_ANALYSIS(withTurn);
         QCOMPARE(action(window.get(), "actionRedo")->text(), QString("Redo Board Cards Changed"));
         action(window.get(), "actionRedo")->trigger();
-        QCOMPARE(analysis(), after);
+        COMPARE_ANALYSIS(after);
         QVERIFY(script.allAnswered());
     }
 
@@ -239,7 +352,7 @@
         action(window.get(), "actionUndo")->trigger();
         settleCalculations();
         QCOMPARE(variants->currentText(), QString("Second"));
-        QCOMPARE(analysis(), withVariant);
+        COMPARE_ANALYSIS(withVariant);
         QVERIFY(script.allAnswered());
     }
 
@@ -261,9 +374,9 @@
 
         script.answer(path);
         action(window.get(), "actionOpen_Analysis")->trigger();
-        QCOMPARE(analysis(), saved);
-        settleCalculations();
-        QCOMPARE(analysis(), saved);
+        COMPARE_ANALYSIS(saved);
+        settleCalculations();
+        COMPARE_ANALYSIS(saved);
         QVERIFY(window->isSaved());
         QStringList evs;
         for (const QLabel* label : window->findChildren<QLabel*>("evP1Label"))
@@ -296,20 +409,20 @@
         part<QTabWidget>(window.get(), "tabWidget")->setCurrentWidget(part<QWidget>(window.get(), "equityGraphTab"));
         settleCalculations();
         QCOMPARE(window->getScenarios()[0].board, std::string("7c2s9hKh"));
-        QCOMPARE(analysis(), before);
+        COMPARE_ANALYSIS(before);
         // Leaving the field, or confirming it again unedited, takes nothing of what it refused.
         QTest::keyClick(flop, Qt::Key_Return);
         QTest::mouseClick(rangeLine(window.get(), 1)->rangeLine(), Qt::LeftButton);
         showEvFeTab();
         settleCalculations();
-        QCOMPARE(analysis(), before);
+        COMPARE_ANALYSIS(before);
         QCOMPARE(window->getHistory().getEntries().size(), steps);
         QVERIFY(flop->property("inputProblem").toBool());
 
         action(window.get(), "actionUndo")->trigger();
         QCOMPARE(window->getScenarios()[0].board, std::string("7c2s9h"));
         action(window.get(), "actionRedo")->trigger();
-        QCOMPARE(analysis(), withTurn);
+        COMPARE_ANALYSIS(withTurn);
     }
 
     // A file holding each reaction's count cut to a whole number (5 for the 5.73 combinations that call) and the fold
